Below 32 pixels the program icon is hard to read. It is the 32-unit drawing scaled down, so at 16 pixels the text lines and outlines of the book are under half a pixel wide and blur into its pages, and the shield border is thinner than a pixel. An icon painted on a high-density screen is also rendered at its logical size and then enlarged. Small icons should show a clear open book and a solid border, and painted icons should use the screen's full resolution. Pictures of 32 pixels and more must look as they do today. The packaged 16, 22 and 24 pixel icons will change.

programPicture() has one drawing for every size. It scales the painter by size / 32.0 and then strokes the shield and the book with fixed pen widths: 1.6 units for the shield border, 0.9 for the page outlines and 0.8 for the text lines. Those widths suit 32 pixels, where one unit is one pixel. Below that size each stroke shrinks along with the shape, and nothing makes up for it.

At size 16 the scale is 0.5. The border becomes 0.8 pixels wide, the page outline 0.45 and each text line 0.4. The text lines are 2.5 units apart, which is 1.25 pixels, so neighbouring lines fall on adjacent pixel rows. Antialiasing can only render them as a faint tint over the pages. At size 24 the text lines are 0.6 pixels wide and 1.875 pixels apart, which is better but still not a readable detail.

These sizes matter in practice. programIconSizes() lists 16, 22 and 24 ahead of 32. The application sets programIcon() as its window icon, and the packaging tool writes a PNG of programPicture() for each listed size. Title bars and task lists probably ask for the smallest ones, so the weakest pictures are likely to be seen most often.

Widening the pens alone does not solve this. If the text lines were a full pixel wide at size 16, a pitch of 1.25 pixels would leave a quarter of a pixel between them, and the page would turn into a solid brown block. The detail has to go rather than be reinforced. Dropping the small sizes from programIconSizes() would not help either, because the engine draws any size on request, and the packaged icons would lose three files.

So I want a second, plainer book for pictures under 32 pixels, and the present book unchanged from 32 upwards. The limit is a named constant, FullBookSize, compared with size as size < FullBookSize. A picture of exactly 32 pixels therefore keeps its text lines. This matters because the about box calls programPicture() with its default size of 32, and that picture should stay as it is.

The present book moves into its own function, drawOpenBook(), with the same coordinates, colours and drawing order. That leaves programPicture() with a simple choice between two functions that each work in the 32-unit square, which is how the file already describes its draw functions. The shield path stays where it is, since both variants share it.

The plain book, drawPlainBook(), needs to know how large one output pixel is in drawing units. I compute that once as pixel = 32.0 / size, next to the scale call it belongs to. At size 16 it is 2 units, at 24 it is about 1.33, and at 32 it is 1. The function rounds the outer, top and bottom coordinates of the pages to multiples of that value, so the vertical outer edges lie on pixel boundaries instead of being smeared across two columns.

With size 16, the outer edge starts from 6.5 units, which is 3.25 pixels. It rounds to 3 pixels, or 6 units, and the mirrored edge lies at 26 units, which is pixel 13. The outer corners sit at 8 and 20 units, already whole pixels. Each page drops two pixels towards the spine, so there its top is at 12 units and its bottom at 24. With size 24 the outer edge goes from 4.875 pixels to 5, and the corners stay at 8 and 20 units.

The spine needs separate care. The centre, 16 units, falls on a pixel boundary for any even size, so a one-pixel line drawn there would spread over two columns at half strength. I let the pages meet at the centre instead and give the right one a darker shade. The boundary between the two colours then serves as the spine. No outline is drawn around the pages, because the blue shield behind them already gives enough contrast.

The border gets a lower bound instead of a second variant: its width becomes the larger of 1.6 units and pixel. At size 16 that is 2 units, exactly one pixel, where it is 0.8 pixels today. At 22 and 24 one pixel is less than 1.6 units, so the border keeps its present width there. At 32 and above pixel is at most 1, so nothing changes. The bound only takes effect below 20 pixels.

Painting has a related problem. ProgramIconEngine::paint() takes side from the target rectangle, which is in logical units, and passes it straight to programPicture(). On a device with a pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the engine renders a 16-pixel image and has it stretched. If I left that alone, such a screen would show an enlarged plain book even though it has room for the full one.

I therefore multiply side by the devicePixelRatioF() of the painter's device, round the result, and render that many pixels into the same logical rectangle. For the 16-unit rectangle at ratio 2 this gives 32 and selects the full book. At ratio 1.5 it gives 24 and selects the plain book. At ratio 1 it gives 16, so the image size requested is the same as now. The target rectangle does not change, so position and layout stay put.

Some odd cases remain acceptable. For an odd size such as 17 the centre lies in the middle of a pixel, so the column at the spine blends the two page colours; every size in programIconSizes() is even. A scale set on the painter itself is not taken into account, only the device's ratio. The opening comment and the one in programIconSizes() should mention the plainer book, since a reader would otherwise assume that a single drawing serves all sizes.

A test should compare the 32-pixel and 64-pixel images with the present output and require them to be identical. At size 16 it can check that pixel (5, 8) has exactly the left page colour, 252, 246, 225, and pixel (10, 8) the darker 214, 200, 165, because both lie wholly inside their pages. For painting, a 32 by 32 pixmap with a device pixel ratio of 2 and a 16 by 16 target should match programPicture(32).

@@ -3,8 +3,8 @@
  * needed. Each draw function works in a 32-unit square and expects antialiasing to be set already.
  * toolPicture() picks one of the tool-bar drawings by number and paints it on an opaque fill.
  * historyPicture() mirrors the single back-arrow drawing to get the forward one. programPicture()
- * scales the shield-and-book drawing to any size, and ProgramIconEngine calls it only when a size
- * is asked for.
+ * scales the shield-and-book drawing to any size, with a plainer book below 32 pixels, and
+ * ProgramIconEngine calls it only when a size is asked for.
  */
 #include "app/ToolPictures.h"
 
@@ -312,93 +312,12 @@
     p.drawEllipse(QPointF(16, 24.5), 2.3, 2.3);
 }
 
-// A bold arrow pointing left, lit from above.
-void drawBackArrow(QPainter& p)
-{
-    QPainterPath arrow;
-    // The tip is at the left (3, 16). The head's back edge is at x = 15, and the shaft ends in a
-    // rounded cap at x = 29.
-    arrow.moveTo(3, 16);
-    arrow.lineTo(15, 5);
-    arrow.lineTo(15, 11.5);
-    arrow.quadTo(29, 11.5, 29, 16);
-    arrow.quadTo(29, 20.5, 15, 20.5);
-    arrow.lineTo(15, 27);
-    arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 50, 110), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(vertical(5, 27, QColor(120, 185, 250), QColor(25, 85, 190)));
-    p.drawPath(arrow);
-    p.setPen(QPen(QColor(225, 240, 255), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Light strokes along the upper edges of the head and shaft.
-    p.drawLine(QPointF(6.5, 15.2), QPointF(13.5, 8.6));
-    p.drawLine(QPointF(16.5, 13), QPointF(25, 13.4));
-}
-
-} // namespace
-
-QPixmap toolPicture(int number, const QColor& background)
-{
-    // An out-of-range number returns a null pixmap before anything is painted. The switch covers
-    // exactly the ten valid numbers.
-    if (number < 0 || number >= ToolPictureCount)
-        return {};
-    QPixmap pm(32, 32);
-    // An opaque fill: these pictures carry no mask.
-    pm.fill(background);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (number) {
-    case 0: drawRing(p); break;
-    case 1: drawBreastplate(p); break;
-    case 2: drawPouch(p); break;
-    case 3: drawSkull(p); break;
-    case 4: drawScroll(p); break;
-    case 5: drawSets(p); break;
-    case 6: drawBook(p); break;
-    case 7: drawCompare(p); break;
-    case 8: drawSword(p); break;
-    case 9: drawQuest(p); break;
-    }
-    return pm;
-}
-
-QPixmap historyPicture(bool forward)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // translate(32, 0) followed by scale(-1, 1) maps x to 32 - x. For example, the tip at x = 3
-    // lands at 29.
-    if (forward) {
-        // The same arrow, turned round.
-        p.translate(32, 0);
-        p.scale(-1, 1);
-    }
-    drawBackArrow(p);
-    return pm;
-}
-
-QImage programPicture(int size)
-{
-    // Premultiplied ARGB keeps the transparent background around the shield.
-    QImage pm(size, size, QImage::Format_ARGB32_Premultiplied);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit square, scaled to the size asked for.
-    p.scale(size / 32.0, size / 32.0);
-    QPainterPath shield;
-    shield.moveTo(3, 3);
-    shield.lineTo(29, 3);
-    shield.lineTo(29, 16);
-    shield.cubicTo(29, 24, 20, 28.5, 16, 31);
-    shield.cubicTo(12, 28.5, 3, 24, 3, 16);
-    shield.closeSubpath();
-    p.setPen(QPen(DarkGold, 1.6));
-    p.setBrush(vertical(3, 31, QColor(50, 90, 180), QColor(15, 30, 80)));
-    p.drawPath(shield);
-    // open book: two pages meeting at the spine
+// The smallest program picture, in pixels, whose book has outlines and text lines.
+const int FullBookSize = 32;
+
+// The program icon's open book: two pages meeting at the spine.
+void drawOpenBook(QPainter& p)
+{
     QPainterPath left, right;
     left.moveTo(16, 11);
     left.quadTo(11, 8, 6.5, 9.5);
@@ -422,12 +341,131 @@
         p.drawLine(QPointF(8.5, y), QPointF(14, y + 0.8));
         p.drawLine(QPointF(18, y + 0.8), QPointF(23.5, y));
     }
+}
+
+// The same book for pictures too small to show text lines. pixel is the side of one pixel of the
+// finished picture, in units of the 32-unit square.
+void drawPlainBook(QPainter& p, qreal pixel)
+{
+    // Moves a coordinate to the nearest pixel boundary, so that a straight edge there stays sharp.
+    const auto snap = [pixel](qreal v) { return std::round(v / pixel) * pixel; };
+    const qreal outer = snap(6.5);
+    const qreal top = snap(8);
+    const qreal bottom = snap(20);
+    // Both pages fall by two pixels towards the spine.
+    const qreal drop = 2 * pixel;
+    QPolygonF left, right;
+    left << QPointF(outer, top) << QPointF(16, top + drop) << QPointF(16, bottom + drop) << QPointF(outer, bottom);
+    right << QPointF(32 - outer, top) << QPointF(16, top + drop) << QPointF(16, bottom + drop)
+          << QPointF(32 - outer, bottom);
+    // The right page is darker, so the spine shows without a line of its own.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 246, 225));
+    p.drawPolygon(left);
+    p.setBrush(QColor(214, 200, 165));
+    p.drawPolygon(right);
+}
+
+// A bold arrow pointing left, lit from above.
+void drawBackArrow(QPainter& p)
+{
+    QPainterPath arrow;
+    // The tip is at the left (3, 16). The head's back edge is at x = 15, and the shaft ends in a
+    // rounded cap at x = 29.
+    arrow.moveTo(3, 16);
+    arrow.lineTo(15, 5);
+    arrow.lineTo(15, 11.5);
+    arrow.quadTo(29, 11.5, 29, 16);
+    arrow.quadTo(29, 20.5, 15, 20.5);
+    arrow.lineTo(15, 27);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(20, 50, 110), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(vertical(5, 27, QColor(120, 185, 250), QColor(25, 85, 190)));
+    p.drawPath(arrow);
+    p.setPen(QPen(QColor(225, 240, 255), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // Light strokes along the upper edges of the head and shaft.
+    p.drawLine(QPointF(6.5, 15.2), QPointF(13.5, 8.6));
+    p.drawLine(QPointF(16.5, 13), QPointF(25, 13.4));
+}
+
+} // namespace
+
+QPixmap toolPicture(int number, const QColor& background)
+{
+    // An out-of-range number returns a null pixmap before anything is painted. The switch covers
+    // exactly the ten valid numbers.
+    if (number < 0 || number >= ToolPictureCount)
+        return {};
+    QPixmap pm(32, 32);
+    // An opaque fill: these pictures carry no mask.
+    pm.fill(background);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (number) {
+    case 0: drawRing(p); break;
+    case 1: drawBreastplate(p); break;
+    case 2: drawPouch(p); break;
+    case 3: drawSkull(p); break;
+    case 4: drawScroll(p); break;
+    case 5: drawSets(p); break;
+    case 6: drawBook(p); break;
+    case 7: drawCompare(p); break;
+    case 8: drawSword(p); break;
+    case 9: drawQuest(p); break;
+    }
     return pm;
 }
 
+QPixmap historyPicture(bool forward)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // translate(32, 0) followed by scale(-1, 1) maps x to 32 - x. For example, the tip at x = 3
+    // lands at 29.
+    if (forward) {
+        // The same arrow, turned round.
+        p.translate(32, 0);
+        p.scale(-1, 1);
+    }
+    drawBackArrow(p);
+    return pm;
+}
+
+QImage programPicture(int size)
+{
+    // Premultiplied ARGB keeps the transparent background around the shield.
+    QImage pm(size, size, QImage::Format_ARGB32_Premultiplied);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a 32-unit square, scaled to the size asked for.
+    p.scale(size / 32.0, size / 32.0);
+    // The side of one pixel of the picture in those units: 1 at 32 pixels, 2 at 16.
+    const qreal pixel = 32.0 / size;
+    QPainterPath shield;
+    shield.moveTo(3, 3);
+    shield.lineTo(29, 3);
+    shield.lineTo(29, 16);
+    shield.cubicTo(29, 24, 20, 28.5, 16, 31);
+    shield.cubicTo(12, 28.5, 3, 24, 3, 16);
+    shield.closeSubpath();
+    // The border is at least one pixel wide. That exceeds its 1.6 units only below 20 pixels.
+    p.setPen(QPen(DarkGold, std::max<qreal>(1.6, pixel)));
+    p.setBrush(vertical(3, 31, QColor(50, 90, 180), QColor(15, 30, 80)));
+    p.drawPath(shield);
+    if (size < FullBookSize)
+        drawPlainBook(p, pixel);
+    else
+        drawOpenBook(p);
+    return pm;
+}
+
 QList<int> programIconSizes()
 {
-    // The sizes availableSizes() reports. Any other size can still be drawn on request.
+    // The sizes availableSizes() reports. Any other size can still be drawn on request. Those
+    // below FullBookSize, here 16, 22 and 24, show the plain book.
     return {16, 22, 24, 32, 48, 64, 128, 256};
 }
 
@@ -441,7 +479,10 @@
         // Uses the smaller side of the rectangle and draws from its top-left corner. A non-square
         // rectangle therefore gets a square, unstretched picture and is left partly unpainted.
         const int side = std::min(rect.width(), rect.height());
-        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), programPicture(side));
+        // The side is in logical units. The picture gets as many pixels as the device has there,
+        // so a high-density screen does not show a smaller one enlarged.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), programPicture(pixels));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
